Some document conversion tests can pass without the behaviour they describe. A refused Write file is checked for the text type on an object that already has that type. The zero byte count of an empty document equals the starting value, and the converted compound file is checked for length but not content. The test of a second conversion stops once the file opens. The tests for an unloadable module and a world-writable folder do not rule out other causes of the refusal. These checks should fail when the behaviour is missing, and every existing expectation should still hold.

Several of these tests compare against a value that is already there before the code under test runs, or accept a refusal without showing that it has the cause the comment names. Such a test stays green when the behaviour breaks. The program itself looks right to me, so the fault is in the logic of the tests, and I want to correct it there without changing what any of them is about.

The clearest case is the refused Write file. It is loaded through the same `convert` that has just loaded a plain text file, and the check on that first load has already established that `convert.type` is `doc_type::kText`, which is 5. Suppose `loadDocument` returned 0 for a refused file without assigning `type`. Under the present lines `type` would still be 5 from the text file, and the check would pass. With a separate object `refused`, whose `type` starts at -1, the same fault gives -1 against an expected 5, and the test fails.

I could instead set `convert.type` to -1 between the two loads, since the member is public. I prefer the separate object because it also excludes anything else the first load leaves behind, and the test does not have to write into the state it inspects. I also assert that `refused.type` is -1 before the load, so the premise is part of the test. If the starting value ever changed to `kText`, the assertion would report it.

The empty Word document has a weaker form of the same problem. The load must return 1 and the type must be `kWord`, which are real checks, but `byteCount` is 0 in a new `CDocConvert` too. The comparison with 0 therefore says little about whether anything was prepared for the caller. A loaded document has a buffer of `kKeptBytes + 1` characters with a NUL after the kept bytes, so I check that size and that `buffer[0]` is zero. A successful load should also show the user no message, so I require `notices_.shown` to be empty.

In the compound file test the count is 10 and the log names the module, but the bytes are not looked at. A buffer of zeros with `byteCount` set to 10 would pass. The scripted module writes the letters from 'a' onwards, so the ten bytes have to be "abcdefghij", which is what `ConverterFolder::expectedOutput(10)` returns. I compare against that call and check the zero in `buffer[10]`. The buffer size is asserted first, because reading ten characters from a buffer that was never sized would be undefined behaviour instead of a clean failure.

The test of the second conversion says that closing the first converter frees the place for the second, but it ends with `second.open` returning 0. That result alone is not proof, because `CConverter::open` also succeeds for an empty file without starting a thread. If an open did the same here by mistake, the present test would pass, while a read of 100 bytes would return 0. I now read 100 bytes, compare them with the expected output, and require the conversion to be still running afterwards.

That last check is safe because the document in this test yields far more than 100 bytes, so the worker still has blocks to hand over after the first small read. I also check that `first.conversionRunning()` is false after `first.close()`, since `close` joins the worker thread. The open becomes an assertion, because a read on a converter that did not open would only add a confusing second failure. When the test ends with the second conversion unfinished, the destructor of `CConverter` cancels it.

The comment in the unloadable module test claims more than the lines prove. It says that the 0 for "MSWD6_32.WPC" comes from the bad file, because the catalog accepts a document through the working module. That document is a different one, though, a Write file, while the 0 was given for `doc`. If `doc` itself were malformed, the catalog would answer 0 for it with any module, and the test would still pass. Installing a working module as "MSWRD632.WPC" and asking about the same `doc` must give 1, and that leaves the module file as the cause.

I keep the Write check, since it still shows that the catalog works through the module of `SetUp`, and I correct the comment to say just that. I also compare `converter.failureReason()` with the message that names "MSWD6_32.WPC" as missing, not trusted or not a library. The failed open should give this message, because a converter without a module has nothing else to report, and it separates that failure from a document that cannot be opened.

The world-writable folder test has no positive control at all. It changes the mode to 0777 and then expects `exists` to be false, `accepts` to be 0 and the Write type to be unreadable. All three would also hold if the module had never been installed, or if the catalog denied everything. I ask the same questions before the mode changes, with the same document, and expect true, 1 and a non-zero `readable`. Then the mode is the one thing that differs between the two sets of answers.

The type table needs some care here. `initDocTypes` adjusts a table on its first call and does nothing on later calls, so using `types_` for the control would leave Write files readable and break the existing check. A local `DocTypeTable` named `trusted` takes the first answer, and `types_` is still adjusted only while the folder is writable by everyone. At the end I restore 0755 and check that the module is found and accepts the document again, which shows that the refusal followed the mode and was not remembered by the catalog.

Both `chmod` calls in that test now have their results asserted, because a mode that was never changed would make the later failures misleading. Between the two calls there are only `EXPECT` checks, so a failed check there still lets the test reach the line that restores the mode. No helper or include is needed, since `expectedOutput`, `install`, `document` and `makeConvert` already cover everything I use.

@@ -273,9 +273,12 @@
   CDocConvert convert = makeConvert();
   EXPECT_EQ(convert.loadDocument(dir_.write("a.txt", "plain")), 0);
   EXPECT_EQ(convert.type, doc_type::kText);
-  // A Write file the converter refuses is text as well.
-  EXPECT_EQ(convert.loadDocument(dir_.document("r.wri", "refuse\n", kWriteMagic)), 0);
-  EXPECT_EQ(convert.type, doc_type::kText);
+  // A Write file the converter refuses is text as well. It gets a CDocConvert of its own, because
+  // the one above already has the type kText and would pass even if this load left type alone.
+  CDocConvert refused = makeConvert();
+  ASSERT_EQ(refused.type, -1);
+  EXPECT_EQ(refused.loadDocument(dir_.document("r.wri", "refuse\n", kWriteMagic)), 0);
+  EXPECT_EQ(refused.type, doc_type::kText);
   EXPECT_TRUE(notices_.shown.empty());
 
   std::string rtf = "{\\rtf1 ";
@@ -299,6 +302,10 @@
   ASSERT_EQ(convert.loadDocument(path), 1);
   EXPECT_EQ(convert.acceptedBy, "MSWRD632.WPC");
   EXPECT_EQ(convert.byteCount, 10);
+  // The count alone would also fit a buffer that was never filled, so the bytes are compared too.
+  ASSERT_EQ(convert.buffer.size(), CDocConvert::kKeptBytes + 1);
+  EXPECT_EQ(std::string(convert.buffer.data(), 10), ConverterFolder::expectedOutput(10));
+  EXPECT_EQ(convert.buffer[10], '\0');
   EXPECT_EQ(log(), "module MSWRD632.WPC result 0 blocks 1 callback 0\n");
 }
 
@@ -319,6 +326,11 @@
   ASSERT_EQ(convert.loadDocument(path), 1);
   EXPECT_EQ(convert.type, doc_type::kWord);
   EXPECT_EQ(convert.byteCount, 0);
+  // A new CDocConvert has a byteCount of 0 as well. Only a load gives the buffer its full size,
+  // here with the closing zero at its very start.
+  ASSERT_EQ(convert.buffer.size(), CDocConvert::kKeptBytes + 1);
+  EXPECT_EQ(convert.buffer[0], '\0');
+  EXPECT_TRUE(notices_.shown.empty());
 }
 
 // ---- The converter as a file
@@ -354,7 +366,14 @@
   // Closing early, with the blocks unread, is no error, and it frees the place for the second
   // converter.
   EXPECT_EQ(first.close(), 0);
-  EXPECT_EQ(second.open(dir_.path("doc.wri"), DocOpenMode::Read), 0);
+  EXPECT_FALSE(first.conversionRunning());
+  ASSERT_EQ(second.open(dir_.path("doc.wri"), DocOpenMode::Read), 0);
+  // open also returns 0 when it starts no conversion, as for an empty document. The bytes show
+  // that the second converter really runs, and from the start of the document.
+  char buf[100];
+  ASSERT_EQ(second.read(buf, sizeof buf), 100);
+  EXPECT_EQ(std::string(buf, sizeof buf), ConverterFolder::expectedOutput(sizeof buf));
+  EXPECT_TRUE(second.conversionRunning());
 }
 
 TEST_F(DocConvertTest, AConverterHasNoLengthOrPositionOfItsOwn) {
@@ -417,22 +436,41 @@
   LoaderConverterCatalog catalog(loader_);
   EXPECT_TRUE(catalog.exists("MSWD6_32.WPC"));  // present, so its types stay readable
   EXPECT_EQ(catalog.accepts("MSWD6_32.WPC", doc), 0);
-  // The same catalog accepts a document through the working module, so the 0 above comes from the
-  // bad file.
+  // The same catalog accepts a Write document through the working module of SetUp.
   EXPECT_EQ(catalog.accepts("WRITE32.WPC", dir_.document("w.wri", "block 1\n", kWriteMagic)), 1);
+  // A working module also accepts the very document that got the 0 above, so that 0 comes from the
+  // bad file and not from the document.
+  dir_.install("MSWRD632.WPC");
+  EXPECT_EQ(catalog.accepts("MSWRD632.WPC", doc), 1);
+  // The failed open names the module as its cause, too.
+  EXPECT_EQ(converter.failureReason(), "the converter MSWD6_32.WPC is missing, not trusted or not a library");
 }
 
 TEST_F(DocConvertTest, AModuleInAWorldWritableFolderIsNotInTheCatalog) {
-  ::chmod(dir_.folder().c_str(), 0777);
+  LoaderConverterCatalog catalog(loader_);
+  const std::string doc = dir_.document("w.wri", "block 1\n", kWriteMagic);
+  // First the answers for the folder as it was made. Without them the denials below would also
+  // hold for a module that was never installed.
+  ASSERT_TRUE(catalog.exists("WRITE32.WPC"));
+  ASSERT_EQ(catalog.accepts("WRITE32.WPC", doc), 1);
+  // A table is adjusted only once, so this answer goes into one of its own and not into types_.
+  DocTypeTable trusted;
+  trusted.initDocTypes(catalog);
+  ASSERT_NE(trusted.find(doc_type::kWrite)->readable, 0);
+
+  ASSERT_EQ(::chmod(dir_.folder().c_str(), 0777), 0);
   // The module installed by SetUp is unchanged; the folder's mode alone makes the catalog deny it.
-  LoaderConverterCatalog catalog(loader_);
   EXPECT_FALSE(catalog.exists("WRITE32.WPC"));
-  EXPECT_EQ(catalog.accepts("WRITE32.WPC", dir_.document("w.wri", "block 1\n", kWriteMagic)), 0);
+  EXPECT_EQ(catalog.accepts("WRITE32.WPC", doc), 0);
   types_.initDocTypes(catalog);
   // initDocTypes carries the catalog's answer into the type table, so Write files count as
   // unreadable.
   EXPECT_EQ(types_.find(doc_type::kWrite)->readable, 0);
-  ::chmod(dir_.folder().c_str(), 0755);
+
+  // The denial ends with the mode that caused it.
+  ASSERT_EQ(::chmod(dir_.folder().c_str(), 0755), 0);
+  EXPECT_TRUE(catalog.exists("WRITE32.WPC"));
+  EXPECT_EQ(catalog.accepts("WRITE32.WPC", doc), 1);
 }
 
 // ---- Plain and OEM files
